When a save replaces an existing file, the new file loses the sync, no-dump, no-atime, compress and no-copy-on-write flags that the user set with chattr. Carry these five over, and do not let the new file take the name if it cannot be given them.

TemporaryCanBecomeTarget decides whether the temporary can stand in for the old file. It matches owner and group, then calls CopyAcl and CopyAttributes, then matches the mode. Inode flags are not extended attributes: they are read and set with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so nothing in that sequence covers them. The temporary has whatever flags it got when it was created, and a file that the user marked with chattr +d or +C silently loses the mark on its first save.

I put a CopyFlags helper next to the other copying helpers and call it in the same condition, because a false result there already means that the temporary must not take the name. The caller then probably falls back to writing the old file in place, which keeps its flags. I do not copy the whole flag word, since it also holds bits such as FS_EXTENT_FL that describe how a file's blocks are laid out and belong to the temporary itself. A mask limits the copy to the five flags. The call comes before CopyAttributes because on Btrfs setting the compress flag selects a default method, while an extended attribute can name a specific one, and the attribute should win.

Suppose the old file reads 0x80040, which is FS_EXTENT_FL with FS_NODUMP_FL, and the temporary reads 0x80000. Today the temporary keeps 0x80000; with the helper it is set to 0x80040. In the opposite case the temporary has inherited no-dump from its folder and reads 0x80040, while the old file reads 0x80000. The helper clears the bit, so the result is 0x80000.

If the old file's flags cannot be read, the helper returns true, so file systems without such flags are handled as they are now. If the masked bits already agree, no FS_IOC_SETFLAGS call is made, so ordinary files need no extra permission. A test should set no-dump on a file, save over it and read the flag back, and skip itself where the file system refuses the flag. A second case should cover a flag that only the folder passes on.

@@ -145,6 +145,23 @@
     return true;
 }
 
+// The flags a user sets with chattr on a file that can still be written, given to `to`; the
+// others, such as how its blocks are laid out, stay to's own.
+bool CopyFlags(int from, int to)
+{
+    constexpr int Kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+    int wanted = 0, mine = 0;
+    // Where the file system tells of no flags, there are none to lose.
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0)
+        return true;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &mine) != 0)
+        return false;
+    if ((mine & Kept) == (wanted & Kept))
+        return true;
+    mine = (mine & ~Kept) | (wanted & Kept);
+    return ::ioctl(to, FS_IOC_SETFLAGS, &mine) == 0;
+}
+
 // Nothing to write where both ACLs say no more than the mode: the mode is copied anyway.
 bool PlainAcl(int fd)
 {
@@ -485,7 +502,9 @@
     if ((mine.st_uid != target.st_uid || mine.st_gid != target.st_gid) &&
         ::fchown(fd_, target.st_uid, target.st_gid) != 0)
         return false;
-    if (!CopyAcl(targetFd_, fd_) || !CopyAttributes(targetFd_, fd_) || ::fstat(fd_, &mine) != 0 ||
+    // Flags before attributes: the compress flag picks a default method, an attribute may name another.
+    if (!CopyAcl(targetFd_, fd_) || !CopyFlags(targetFd_, fd_) || !CopyAttributes(targetFd_, fd_) ||
+        ::fstat(fd_, &mine) != 0 ||
         (mine.st_mode != target.st_mode && ::fchmod(fd_, target.st_mode & 07777) != 0))
         return false;
     // The kernel drops a set-group-ID bit it would not let us set, without a failure.
